When an application's executable is removed or replaced while it runs, as a package update does, the kernel reports its path with " (deleted)" at the end. We pass that on as if it were part of the file name, so looking up the main process by the application's normal path misses the copy still running. Process listings, single-process lookups and the main-process search should use the plain path for such processes, and old and new copies should count as the same application. Searching with the marked path must still work, and a file really named that way keeps its name.

The executable path of a process comes from `read_link`, which calls `readlink()` on the `exe` entry and returns the bytes after UTF-8 cleaning. On Linux that link has a special form: once the file behind a running process is unlinked, the kernel appends " (deleted)" to the path. A package update normally replaces files this way, so a long-running application gets the marked path until it restarts. Nothing in `read_link` accounts for this, and both `scan` and `exe_of` store or return its result unchanged.

The effect is clearest in `main_pid_of_path`, which picks its starting process with `p.exe == path`. Suppose pid 60 has parent 1 and its link reads "/opt/app/app (deleted)". Searching for "/opt/app/app" compares two different strings, finds no start and returns `std::nullopt`, although the application is running. If the mark is dropped when the link is read, `p.exe` is "/opt/app/app", the comparison succeeds and the result is 60, provided that pid 1 does not itself run from "/opt/app/".

The process list has a related problem. The call detection matches application fragments against these texts, and a fragment ending in ".exe" has to equal the last path component. A last component of "tool.exe (deleted)" fails that test, while "tool.exe" passes it. This is a reason to clean the path where it is read, not only inside the main-process search: the list, the single lookup and the search then agree on one spelling. I replace `read_link` with `read_exe`, which takes the process folder, because the mark is handled specifically for the `exe` entry and a general link reader should not shorten its targets.

Removing the suffix blindly would be wrong for a file whose real name ends in " (deleted)". The link text alone can't tell the two cases apart, so `without_deleted_mark` first checks whether the path exists exactly as it stands, and leaves it alone if it does. The check uses the `std::error_code` form of `exists`, so a failure does not throw; it counts as missing and the mark is dropped. Paths without the suffix return before any file system access, so an ordinary process costs only a string comparison. I run this check on the raw bytes, before `valid_utf8`, because replaced bytes would no longer name the real file.

A caller may still hold a marked path, for instance one noted earlier. Today "/opt/app/app (deleted)" finds pid 60 in the example because both strings carry the mark. With clean entries in the table, that search would start to fail. The search therefore accepts either the path as given or its plain form, and 60 is still the answer. Keeping the given form in the comparison also covers a removed file whose own name ended in the suffix: the kernel adds a second mark, `read_exe` drops one, and the returned path can still be passed back and matched.

One visible consequence is the choice between an old and a new copy. If pid 60 runs the replaced file and an unrelated pid 80 runs the new one, "/opt/app/app" gives 80 today and 60 afterwards, because the map is in pid order and both now match. I consider that right, since both are the same application and the existing rule is the lowest pid. Preferring the new copy would need a record of which processes were marked, and it would make the answer depend on an update the user may not have noticed.

The climb to the parent needs no change. `folder` ends at the last slash, and the mark contains no slash, so the prefix is the same for marked and plain paths. Unreadable links still give an empty string, and `exe_of` still turns that into `std::nullopt`.

A test should build a small process folder with a link to "/opt/app/app (deleted)" and expect the plain path from `scan`, `process_texts` and `exe_of`, and the same pid from `main_pid_of_path` for both spellings. A second case should create a temporary file whose name really ends in " (deleted)", link to it, and expect the full name back. A third should pair an old and a new copy and expect the lower pid.

@@ -2,6 +2,8 @@
  * Reads the process table by walking a /proc-like folder. scan() collects each process's parent,
  * executable link and short name; process_texts() turns that into a list of texts, and
  * main_pid_of_path() climbs its parent links, while exe_of() reads one link without a scan.
+ * A process whose executable was removed or replaced since it started, as by an update, is given
+ * with the plain path, without the mark that the kernel adds to it.
  * Entries that can't be read give empty values instead of errors, since a process may end during
  * the walk.
  */
@@ -45,12 +47,28 @@
   return ss.str();
 }
 
-std::string read_link(const std::filesystem::path& p) {
+// What the kernel adds to the path of a running executable whose file was removed or replaced.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// "/opt/app/app (deleted)" gives "/opt/app/app". A file can also have such a name itself, so a
+// path that exists as it stands is left alone.
+std::string without_deleted_mark(std::string path) {
+  if (!path.ends_with(DELETED_MARK)) return path;
+  std::error_code ec;
+  // A check that fails counts as "doesn't exist".
+  if (std::filesystem::exists(path, ec)) return path;
+  path.resize(path.size() - DELETED_MARK.size());
+  return path;
+}
+
+// The executable of the process whose folder is `dir`; empty when the link can't be read.
+std::string read_exe(const std::filesystem::path& dir) {
   char buf[4096];
-  ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
+  ssize_t n = ::readlink((dir / "exe").c_str(), buf, sizeof buf);
   if (n <= 0) return {};
-  // readlink() adds no terminator, so the length has to come from n.
-  return valid_utf8(std::string(buf, static_cast<std::size_t>(n)));
+  // readlink() adds no terminator, so the length has to come from n. The mark goes first, while
+  // the bytes still name the real file.
+  return valid_utf8(without_deleted_mark(std::string(buf, static_cast<std::size_t>(n))));
 }
 
 // The parent pid from "pid (comm) state ppid ..."; the name may hold spaces and parentheses.
@@ -81,7 +99,7 @@
     Process p;
     p.pid = *pid;
     p.ppid = parent_from_stat(read_small(it->path() / "stat"));
-    p.exe = read_link(it->path() / "exe");
+    p.exe = read_exe(it->path());
     std::string comm = read_small(it->path() / "comm");
     while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) comm.pop_back();
     p.comm = valid_utf8(comm);
@@ -104,7 +122,7 @@
 }
 
 std::optional<std::string> exe_of(const std::string& root, std::int32_t pid) {
-  std::string exe = read_link(std::filesystem::path(root) / std::to_string(pid) / "exe");
+  std::string exe = read_exe(std::filesystem::path(root) / std::to_string(pid));
   if (exe.empty()) return std::nullopt;
   return exe;
 }
@@ -116,11 +134,13 @@
   const std::string folder = path.substr(0, slash + 1);
   std::map<std::int32_t, Process> table;
   for (Process& p : scan(root)) table.emplace(p.pid, std::move(p));
+  // The table holds plain paths, but the caller's path may still carry the kernel's mark.
+  const std::string plain = without_deleted_mark(path);
   // Points into the map, whose entries stay put; the map's order makes it the lowest pid running
-  // the path.
+  // the path, be it the present file or one that was replaced since.
   const Process* start = nullptr;
   for (const auto& [pid, p] : table)
-    if (p.exe == path) {
+    if (p.exe == path || p.exe == plain) {
       start = &p;
       break;
     }
